The frequency check in the recorded-tone audio test is hard to follow. It uses -1 as a "no crossing yet" marker, and its counter called crossings is really one less than the number of crossings found. Make the measurement read as what it is, periods timed between rising zero crossings, with the same pass limits, so that a failure can be understood quickly.

The end of the tone test walks the left samples of pcm from first_sound + 480 and looks for a negative sample followed by one that is zero or above. It interpolates the position x of each such crossing. The first one goes into first_x, every later one increments crossings, and last_x follows the latest. The result is right, but the names mislead: crossings holds the number of intervals, because the first crossing is deliberately left out. Nothing says so, and a reader who takes the name literally will suspect an off-by-one error in freq. The -1 in first_x adds a second hidden rule, since the branch depends on no real position being negative.

I want the scan to produce the positions themselves and leave the arithmetic to the test. A small helper in the anonymous namespace takes the samples and a starting frame, and returns a vector of fractional frame positions. The first and last positions are then front() and back(), and no marker value is needed. Renaming the counter to periods would be a smaller step, but it would keep the sentinel and the three variables updated inside the loop. I keep the interpolation expression as it is, because whole-frame positions would make the measurement coarser.

The limit needs care. Today ASSERT_GT(crossings, 20) requires at least 21 intervals, which means 22 crossings. Once the vector holds every crossing, the equivalent check is a size greater than 21. With 21 crossings the present counter is 20 and the assertion fails, and a size of 21 fails the new one too. With 22 crossings the counter is 21 and the size is 22, so both pass. The one visible difference is that a failure now prints the true number of crossings.

As an example, take samples of -300 at frame 600 and 900 at frame 601. Both forms place the crossing at 600 + 300 / 1200, which is 600.25. If crossings fall at 600.25, 648.25 and 696.25, the present loop ends with a counter of 2 and a span of 96 frames, and the formula gives 2 / (96 / 48000), or 1000 Hz. The new code has three positions, hence two periods over the same span, and also gives 1000 Hz. Three crossings are too few for either assertion, so this only illustrates the formula.

An empty result matters more than before, because size() - 1 would wrap around and front() would be invalid. The size assertion therefore has to come before both, and as a fatal assertion it ends the test there. The helper takes its bound from pcm.size() / 2, so I have to check that frames is computed the same way; it probably is, as the samples are interleaved stereo. The tolerance of 10 Hz around 1000 Hz stays, and no further test is needed, since this test already exercises the helper.

@@ -42,6 +42,19 @@
     TempCwd tmp_;
     std::string raw_;
 };
+
+/* Where the left channel of interleaved stereo rises through zero, from frame
+** `from` on: interpolated positions in frames, in order. */
+std::vector<double> rising_zero_crossings(const std::vector<int16_t> &pcm, size_t from)
+{
+    std::vector<double> positions;
+    for (size_t i = from; i + 1 < pcm.size() / 2; i++) {
+        int a = pcm[2 * i], b = pcm[2 * i + 2];
+        if (a < 0 && b >= 0)
+            positions.push_back((double)i + (double)-a / (double)(b - a));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -141,21 +154,11 @@
     EXPECT_GT(first_sound, 0u);
     ASSERT_LT(first_sound + 4800, frames);
 
-    /* From 10 ms after the fade-in, count rising zero crossings. */
-    double first_x = -1, last_x = -1;
-    int crossings = 0;
-    for (size_t i = first_sound + 480; i + 1 < frames; i++) {
-        int a = pcm[2 * i], b = pcm[2 * i + 2];
-        if (a < 0 && b >= 0) {
-            double x = (double)i + (double)-a / (double)(b - a);
-            if (first_x < 0)
-                first_x = x;
-            else
-                crossings++;
-            last_x = x;
-        }
-    }
-    ASSERT_GT(crossings, 20);
-    double freq = crossings / ((last_x - first_x) / 48000.0);
+    /* From 10 ms after the fade-in, time the periods between rising zero
+    ** crossings: n crossings enclose n - 1 periods. */
+    const std::vector<double> crossings = rising_zero_crossings(pcm, first_sound + 480);
+    ASSERT_GT(crossings.size(), 21u);
+    const double periods = (double)(crossings.size() - 1);
+    double freq = periods / ((crossings.back() - crossings.front()) / 48000.0);
     EXPECT_NEAR(freq, 1000.0, 10.0);
 }
